The title screen's appearance is hard to change safely. The margin around the title is baked into several separate coordinates, so altering it in one place silently spoils the coloured border. Each text's font and size also depend on whichever style call came before it, so moving or inserting a text can change how its neighbours look.

Rework the title drawing so that the margin is stated once, and so that each panel and each text carries its own geometry and style. The screen must look exactly as it does today, with the same texts, positions, colours and drawing order.

The title screen is drawn by two functions that share device state. showTitleScreen sets the drawing colour, the viewport and two filled bars, and drawTitleTexts then writes four texts. What appears on screen is fine. The trouble is that the layout exists only as a sequence of device calls whose numbers and order depend on each other, and nothing in the code says so.

The margin is the clearest case. The viewport runs from 20 to maxX - 20, so its right edge in viewport coordinates is maxX - 40. The first bar ends at maxX - 40 and the second at maxX - 45, which means that both contain twice the margin as a hidden term. With getmaxx() at 639, the viewport spans 20 to 619 on the screen, the first bar spans 5 to 599 inside it, and the second spans 10 to 594. That leaves a five-pixel border of colour 4 around the colour 7 panel.

Suppose someone widens the margin to 30 by changing only the setviewport call, which is the natural place to do it. The right edge of the viewport becomes 579 in its own coordinates, while the bars still run to 599 and 594. Clipping is on, so both are cut at 579 and the border disappears on the right, and likewise at the bottom. If the right edge is derived from one margin value instead, the bars end at 579 and 574 and the border keeps its five pixels. At today's margin of 20 the same derivation gives 599 and 594, exactly the present values.

The texts have a similar weakness. The line beginning with "évalué" has no settextstyle call of its own and inherits font and size from the call made for "TORSEUR SUR SON AXE CENTRAL OZ". A bold line placed between the two would turn the second one bold as well. The drawing colour is set even further away, in showTitleScreen, before the bars. I want each text to hold its font, size, position and wording together, and drawTitleTexts to set the colour that it relies on.

So I describe the screen with two small structures, one for a panel and one for a text, and let short loops turn them into device calls. Naming only the margin would be a smaller change, but it would leave the inherited text style in place. A helper taking font, size, position and wording as parameters would also work for the texts, but a table makes the four entries easier to compare, and it matches the way I want to state the panels.

The panels need some care, because their insets are not symmetric. The first bar starts 5 pixels from the left and top edges of the viewport but reaches its right and bottom edges. A single inset per panel would either move the bar or need an unexplained correction. I therefore give each panel a near inset and a far inset: 5 and 0 for the first, 10 and 5 for the second. That keeps today's picture and makes the asymmetry visible to whoever wants to revisit it. The panel table can be constexpr, since it holds only plain numbers.

The text table is different, because its positions depend on getmaxx() and getmaxy(), so it is built inside drawTitleTexts. I keep the integer divisions exactly as they are written. The credit line, for example, sits at maxX / 3 - maxX / 4, which is 213 - 159 = 54, whereas maxX / 12 would give 53 and shift the text by one pixel. Its vertical position stays at 479 - 95 = 384. The font is held as a reference to the StrokeFont, so its number is still read from the font itself when the style is set.

Two details of the device matter for keeping the output identical. getmaxx() and getmaxy() return the full screen's 639 and 479 even inside a viewport, so they can be read after setviewport without changing any coordinate. A bar is recorded with its fill colour, not the drawing colour, so calling setcolor(5) after the bars instead of before them makes no difference to them. Setting the text style again for the third text repeats the values already in force. The last style set is still simplex at size 1, and the colour is still 5 when the screen waits for its key.

The order of work in showTitleScreen also stays: start the graphics, draw, reset reportNumber, wait for a key, close the graphics and set zoomFactor to 1.0. A test should pin down the list of primitives: two bars with colours 4 and 7 at the coordinates above plus the viewport's corner, followed by four texts with their fonts, sizes and positions. The title screen's existing tests probably check part of this already, and they should pass untouched, because no drawn value changes.

@@ -2,6 +2,7 @@
 #include "draw/graphics_start.h"
 
 #include <string>
+#include <string_view>
 
 #include "console/dialogs.h"
 #include "platform/graphics.h"
@@ -29,17 +30,52 @@
 
 constexpr const char* creditLine = "ROTEVAL 1.0 - logiciel libre d'enseignement de la statique";
 
+// The title's viewport leaves this many pixels free on every side of the screen.
+constexpr int titleMargin = 20;
+
+// One filled panel of the title, placed by its distances from the edges of the viewport.
+struct TitlePanel {
+  int nearInset;  // from the left and top edges
+  int farInset;   // from the right and bottom edges
+  int colour;
+};
+
+// Drawn in this order: the second leaves a border of the first around it.
+constexpr TitlePanel titlePanels[] = {{5, 0, 4}, {10, 5, 7}};
+
+// One text of the title with its own style, so that none depends on the text before it.
+struct TitleText {
+  const StrokeFont& font;
+  int size;
+  int x, y;  // top-left corner
+  std::string_view text;
+};
+
 // The four texts of the title, in viewport coordinates.
 void drawTitleTexts() {
   const int maxX = getmaxx();
   const int maxY = getmaxy();
-  settextstyle(boldFont.number, 0, 4);
-  outtextxy(maxX / 8, maxY / 7, "    R O T E V A L");
-  settextstyle(sansSerifFont.number, 0, 4);
-  outtextxy(maxX / 20, maxY / 3, "TORSEUR SUR SON AXE CENTRAL OZ");
-  outtextxy(maxX / 20, maxY / 2, "évalué en plusieurs points sur ± OX");
-  settextstyle(simplexFont.number, 0, 1);
-  outtextxy(maxX / 3 - maxX / 4, maxY - maxY / 5, creditLine);
+  const TitleText texts[] = {
+      {boldFont, 4, maxX / 8, maxY / 7, "    R O T E V A L"},
+      {sansSerifFont, 4, maxX / 20, maxY / 3, "TORSEUR SUR SON AXE CENTRAL OZ"},
+      {sansSerifFont, 4, maxX / 20, maxY / 2, "évalué en plusieurs points sur ± OX"},
+      {simplexFont, 1, maxX / 3 - maxX / 4, maxY - maxY / 5, creditLine},
+  };
+  setcolor(5);
+  for (const TitleText& title : texts) {
+    settextstyle(title.font.number, 0, title.size);
+    outtextxy(title.x, title.y, title.text);
+  }
+}
+
+// The panels behind the texts, in viewport coordinates.
+void drawTitlePanels() {
+  const int right = getmaxx() - 2 * titleMargin;
+  const int bottom = getmaxy() - 2 * titleMargin;
+  for (const TitlePanel& panel : titlePanels) {
+    setfillstyle(1, panel.colour);
+    bar(panel.nearInset, panel.nearInset, right - panel.farInset, bottom - panel.farInset);
+  }
 }
 
 }  // namespace
@@ -63,14 +99,8 @@
 
 void showTitleScreen() {
   startGraphics();
-  setcolor(5);
-  const int maxX = getmaxx();
-  const int maxY = getmaxy();
-  setviewport(20, 20, maxX - 20, maxY - 20, true);
-  setfillstyle(1, 4);
-  bar(5, 5, maxX - 40, maxY - 40);
-  setfillstyle(1, 7);
-  bar(10, 10, maxX - 45, maxY - 45);
+  setviewport(titleMargin, titleMargin, getmaxx() - titleMargin, getmaxy() - titleMargin, true);
+  drawTitlePanels();
   drawTitleTexts();
   torsorState.reportNumber = 0;
   waitForKey();
